The long-paragraph benchmark reports a single time per 1000 characters for everything it does: reading the text, laying it out, paginating, drawing the pages and freeing the document. When one long paragraph misses its target, or the time per character grows with size, the output does not say which stage is responsible. Report the time per 1000 characters of each stage as well, so that the stages add up to the total. Also make `us_per_1000_chars` a true microsecond figure on the same wall clock. Today its raw value is in seconds of CPU time, which misleads anyone reading the JSON output.

`LayOutText` runs the whole pipeline in one iteration: it makes a `TRVReportHelper`, loads the text, calls `Init`, calls `FormatNextPage` until nothing is left, and draws every page on a metafile canvas. Apart from the library's own time for the whole iteration, the only timing that comes out is one counter built from `Characters`. If the time per character grows between two sizes, or the single paragraph falls behind the short ones, the number shows that something is wrong but not where. The next step is then a profiler, although the code already has clear boundaries between the stages.

Those boundaries match how the helper is meant to be used: `Init` lays the document out once for a width, and each `FormatNextPage` call places one page. A stage that scales badly with paragraph length should therefore show up in its own number. I do not guess which stage that is. The benchmark only has to make it visible.

There is a second problem in the same counter. `kIsIterationInvariantRate | kInvert` makes the library divide thousands of characters by elapsed seconds and invert the result, so the stored value is seconds per 1000 characters. The console scales it and prints a fitting suffix, which hides the issue, but the JSON output carries the raw seconds under a name that says `us`. By default that rate also uses CPU time. Stage figures in real microseconds next to that counter would differ from it by a factor of a million, so the total has to move to the same unit and clock.

Take made-up round figures: 200000 characters and one iteration of 0.4 seconds, with CPU time equal to wall time. The present lines compute 200 / 0.4 = 500 and invert it to 0.002. With the new lines, the stages sum to 400000 microseconds, and dividing by 200 gives 2000, which is what the name promises. If 250 milliseconds of that run are layout, the layout counter reads 1250 and the other four stages share the remaining 750.

I considered a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the parts that do not count. Each stage needs the result of the one before it, so every such benchmark past the layout stage would repeat the reading and layout of millions of characters just to reach its own part. It would also time each stage in a different run, and the parts would no longer add up to one measured whole. Splitting one iteration with clock readings avoids both problems and leaves the work being measured as it is.

The timer is a small class local to the benchmark. `Done` charges the time since the previous reading to the stage just finished and moves the reading forward, so no gap opens between neighbouring stages. It takes six clock readings per iteration, one at construction and one per stage, however many pages there are. That is negligible beside the work, and it should not disturb an instruction count at the smallest size either. I use `steady_clock`, because a wall clock that can be adjusted during a run of several seconds is the wrong tool.

Freeing needs some care. The helper is destroyed at the end of the loop body, inside the time the benchmark library measures, and a document of millions of characters is probably not free to tear down. If I stopped after drawing, that cost would vanish from the breakdown. So the timer is declared before the helper. Local objects are destroyed in reverse order, hence the timer's destructor runs after the helper's and charges the remainder to freeing. The order of these two declarations matters, and the comment there says so.

The read stage starts when the timer is made, so it includes the construction of the helper and setting its style. That is deliberate, since the alternative is a remainder that belongs to no stage. The draw stage likewise includes `GetPagesCount`. If `LoadTextBytes` fails, the loop still leaves through `SkipWithError` and `break`. The timer then charges that partial time to freeing, which does no harm because the run is reported as an error.

The stage totals accumulate over all iterations, so the counters carry `kAvgIterations` and the library does the division. That keeps the figures right if the iteration count is ever raised, without my dividing by a count that an aborted run might leave in an odd state. The total is summed from the same per-stage values, so the parts and the whole agree up to rounding. The `pages` counter is still set from `Count` as before.

Anyone who keeps old JSON results should know that `us_per_1000_chars` becomes about a million times larger and follows wall time instead of CPU time, so it is not comparable with stored values. The ratio between the two text shapes remains meaningful, because both go through `LayOutText`. A check at the smallest size should confirm that all five stage counters are present and non-negative, that they sum to the total, and that the total matches the reported wall time of the iteration divided by the thousands of characters.

@@ -3,8 +3,12 @@
 // breaks) and as paragraphs of about 80 characters. Range: characters, 3.2 and 6.4 million (and
 // 0.2 million, small enough to count instructions under callgrind). Target: one paragraph within
 // 1.5 times the time of the short paragraphs, and the time per character the same at all sizes.
+// The counters split the time per character by stage (read, layout, paginate, draw, free), to
+// show which stage misses the target.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +53,31 @@
   return Out;
 }
 
+// Splits the wall time of one iteration into its stages. Done charges the time since the
+// previous reading of the clock to the stage just finished; what is left when the timer is
+// destroyed is charged to Free.
+class TStageTimer {
+ public:
+  enum TStage { Read, Layout, Paginate, Draw, Free, StageCount };
+  static constexpr std::array<const char*, StageCount> Names = {"read", "layout", "paginate", "draw", "free"};
+  using TMicroseconds = std::array<double, StageCount>;
+
+  explicit TStageTimer(TMicroseconds& Totals) : Totals_(Totals), Last_(std::chrono::steady_clock::now()) {}
+  ~TStageTimer() { Done(Free); }
+  TStageTimer(const TStageTimer&) = delete;
+  TStageTimer& operator=(const TStageTimer&) = delete;
+
+  void Done(TStage Stage) {
+    const auto Now = std::chrono::steady_clock::now();
+    Totals_[Stage] += std::chrono::duration<double, std::micro>(Now - Last_).count();
+    Last_ = Now;
+  }
+
+ private:
+  TMicroseconds& Totals_;
+  std::chrono::steady_clock::time_point Last_;
+};
+
 // The text read as the publisher reads a text file, laid out for an A4 page at 96 dpi (717 x
 // 1047 units inside 10 mm margins), cut into pages, and every page drawn on a metafile canvas
 // of its own, as the PDF export draws it.
@@ -59,24 +88,37 @@
   const TDeviceCaps Device = TDeviceCaps::ForResolution(96, 793, 1123);
   TMeasuringCanvas Canvas(Device);
   int64_t Pages = 0;
+  TStageTimer::TMicroseconds Stages{};
   for (auto _ : State) {
+    // Declared before the helper, so destroyed after it: freeing the document is timed too.
+    TStageTimer Timer(Stages);
     TRVReportHelper Helper;
     Helper.GetViruZovi().Style = Style.get();
     if (!Helper.GetViruZovi().RVData().LoadTextBytes(Bytes, 0, 0, false)) {
       State.SkipWithError("the text was not read");
       break;
     }
+    Timer.Done(TStageTimer::Read);
     Helper.Init(Canvas, 717);
+    Timer.Done(TStageTimer::Layout);
     while (Helper.FormatNextPage(1047)) {
     }
+    Timer.Done(TStageTimer::Paginate);
     const int Count = Helper.GetPagesCount();
     for (int I = 1; I <= Count; ++I) bench::DrawPageOnMetafile(Helper, I, Device);
+    Timer.Done(TStageTimer::Draw);
     Pages = Count;
   }
   State.counters["pages"] = static_cast<double>(Pages);
-  State.counters["us_per_1000_chars"] =
-      benchmark::Counter(static_cast<double>(Characters) / 1000.0,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Wall time in microseconds per 1000 characters: of each stage, and their sum.
+  double Total = 0;
+  for (size_t I = 0; I < Stages.size(); ++I) {
+    const double PerThousand = Stages[I] / (static_cast<double>(Characters) / 1000.0);
+    State.counters[std::string(TStageTimer::Names[I]) + "_us_per_1000_chars"] =
+        benchmark::Counter(PerThousand, benchmark::Counter::kAvgIterations);
+    Total += PerThousand;
+  }
+  State.counters["us_per_1000_chars"] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneParagraph(benchmark::State& State) { LayOutText(State, false); }
